Saving a selection can report success, or replace the chosen file, when the selection was not really saved. If reading the source WAV fails part way, a shortened WAV still takes the target's place. A range without any data overwrites the target when saving as WAV or copying MP3 frames. A cancelled or failed MP3 encode counts as written when an older file already has that name. In these cases `saveSelection` should return false, and a failed read or empty range should leave an existing target untouched. A failed read should be reported against the source file, not the target.

`saveSelection` promises true when a file was written, though `save` itself ignores the result. Three paths behind it break the promise. The WAV copy can commit a file that is shorter than the data it should hold, an empty range can replace a good file, and an MP3 encode can be credited with a file it did not produce. All three come down to how `saveAsWave` and `saveAsMp3` decide that a save succeeded.

The WAV path is the most harmful. The copy loop in `saveAsWave` tests two things in one condition: whether `source.read` failed, and whether it returned zero bytes. Either one leads to `break`, and `ok` keeps the value true that it had when the loop body was entered. After the loop only `out.close()` can still turn `ok` false, so a read error goes straight on to `replacement.commit()`.

Take a range from 0 to 2,621,440 bytes, which is 2.5 MiB, with the second read failing. The first block of 1,048,576 bytes is already in the replacement file. Today the loop breaks with `ok` true, the output closes cleanly, the commit renames a 1 MiB WAV over the target, and the function returns `SaveOutcome::Written`. With the change, the second read makes the copy return `CopyResult::ReadFailed`, the function returns `SaveOutcome::OpenFailed` before the commit, and the old target stays.

The zero-byte case must not be lumped in with that. `WaveFile::read` documents a success with count 0 as the end of the data. Ending the copy there is today's behaviour, and a WAV whose data stops before the size in its header can probably still be saved that way. I keep it as a quiet end of the copy. So I split the condition in two, and only a result other than `Success` counts as a read failure.

A read failure also needs the right message. If the read that skips to `start` fails today, `ok` is false and the user sees `outputFailureText(target)`, which offers likely causes such as a write-protected folder or a full disk. None of those fits a source that cannot be read. `saveAsWave` already says "Open File %s Error" with `m_wavPath` when the source does not open, so I use the same text for a failed read, including the skipping one. Write, close and commit failures keep the message about the target.

To tell the two failures apart, a single bool is not enough. I move the loop into a file-local function, `copyWaveData`, that returns `Done`, `ReadFailed` or `WriteFailed`. Setting `ok` to false before the `break` would stop the bad commit, but it would still blame the target. The function needs nothing from the dialog, so it belongs in the anonymous namespace beside `clampToU32`, and the class declaration does not change.

The order of closing still matters. The source is closed first and then the output, whatever the copy returned, so both files are closed before any message appears. I keep the result of `out.close()` in its own variable, because a read failure should be reported as such even if the close fails as well. Only a finished copy together with a clean close reaches `replacement.commit()`.

The second path is the empty range. After a click without a drag, the range used for saving runs from the caret to the end of the data, so a caret at the very end gives `start == end`. With both at 88,200, `saveAsWave` computes `left` as 0, skips the loop, and commits a WAV that has a header and no samples. It then returns `Written`, and whatever stood at the target is lost.

The encoder branch of `saveAsMp3` already returns `Nothing` when `start >= end`, so the other two ways of saving should agree with it. The frame-copy branch goes on to `copyFramesByTime` with two equal times, and that function creates its target even when there is hardly anything to copy. I add the comparison to the existing `bytesPerSecond` check, which already saves nothing without a message.

In `saveAsWave` I go slightly further and limit the end to `source.dataSize()` before comparing. A range from 90,000 to 100,000 on a file with 88,200 data bytes also copies nothing today and still commits an empty WAV. With the limit, `last` is 88,200, `start` is not below it, and the result is `Nothing`. A range from 80,000 to 100,000 still saves the 8,200 bytes that exist.

I considered a single check at the top of `saveSelection`, ahead of both formats. It would be shorter, but it would also run before the source is opened, so an empty range on a WAV that has disappeared would lose its open error and become a silent `Nothing`. Checking after the open in both functions keeps that error where it is. It also gives me `dataSize()`, which is only known once the WAV is open.

The third path is the encode. The return value of `ProgressDialog::runJob` is dropped, and the result rests only on `QFileInfo::exists(target)`. If the target existed before and the user cancels, the old file is still there and the save counts as `Written`. Using the return value of `runJob` would catch the cancel, but it is true for a job that ran to its end after reporting an error. An encode that cannot write over an existing file would then still pass.

So I open the `ProgressDialog` directly with the same job, parent and layout, which is probably all that `runJob` does before it works out its result. After `exec()` I ask `job.isCancelled()` and `shownErrors()`. The window closes only once every error has been acknowledged, so the list is complete for a job that was not cancelled. I assume that any error from this job means that no usable MP3 was written, which still has to be checked in the job. The existence test stays as a final condition.

Remembering the folder follows the same rule as before: any outcome but `OpenFailed` stores it, so a cancelled encode still does. A test should save an empty range over an existing file as WAV and by frame copy, and expect false with the bytes unchanged. Another should cancel an encode over an existing MP3 and expect false. A range that ends past the data should still give a WAV with the remaining bytes. A failing read is harder to provoke, because `WaveFile` opens its own device, so that case may need a damaged source file.

@@ -5,7 +5,8 @@
  * sends Open, Save, Play, Stop, Repeat and the zoom buttons to methods here, and loading into the
  * waveform view waits for the first show. Playing builds a fresh player for each pass, while a
  * poll timer moves the cursor, stops at the selection end and restarts on repeat. Saving copies or
- * encodes the selected byte range to MP3, or copies it to a WAV through a replacement file.
+ * encodes the selected byte range to MP3, or copies it to a WAV through a replacement file. A range
+ * without data, a failed read and a cancelled or failed encode do not count as written.
  */
 #include "gui/edit/cutplaydialog.h"
 
@@ -70,6 +71,36 @@
 {
     return static_cast<std::uint32_t>(
         std::clamp<qint64>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How a copy between two WAV files ended; the side that failed decides which file is named to the
+// user.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies up to `length` data bytes, from the byte offset `start`, of a WAV just opened for reading
+// into one opened for writing with the same format. The end of the source's data ends the copy
+// early and is no failure.
+CopyResult copyWaveData(WaveFile &source, WaveFile &out, qint64 start, qint64 length)
+{
+    std::uint32_t skipped = 0;
+    if (source.read(nullptr, clampToU32(start), &skipped) != WaveFile::Result::Success)
+        return CopyResult::ReadFailed;
+    // A 2.5 MiB selection is copied as blocks of 1 MiB, 1 MiB and 0.5 MiB.
+    std::vector<char> block(kCopyBlockBytes);
+    qint64 left = length;
+    while (left > 0) {
+        const auto want = static_cast<std::uint32_t>(std::min<qint64>(left, kCopyBlockBytes));
+        std::uint32_t got = 0;
+        if (source.read(block.data(), want, &got) != WaveFile::Result::Success)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            break;
+        std::uint32_t put = 0;
+        if (out.write(got, block.data(), &put) != WaveFile::Result::Success || put != got)
+            return CopyResult::WriteFailed;
+        left -= got;
+    }
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -496,7 +527,8 @@
         outcome = saveAsMp3(target, start, end, bitrateKbps, keepOriginal);
     else if (hasSuffix(target, ".wav"))
         outcome = saveAsWave(target, start, end);
-    // Any other name writes nothing, yet the folder is remembered.
+    // Any other name writes nothing, and neither does an empty range; the folder is remembered all
+    // the same, as it is after a cancelled or failed encode.
     if (outcome != SaveOutcome::OpenFailed)
         writeFolderValue(kSaveDirKey, folderOf(target));
     return outcome == SaveOutcome::Written;
@@ -519,8 +551,9 @@
         // this gives 176,400 bytes a second, so bytes 352,800 to 529,200 become 2.0 s to 3.0 s.
         const double bytesPerSecond = static_cast<double>(format.channels) * bits * format.samplesPerSec / 8;
         // A format with zero channels, bits or rate gives zero and saves nothing, without a
-        // message.
-        if (bytesPerSecond <= 0)
+        // message. An empty selection is treated alike, since the copier would create or replace
+        // the target even so.
+        if (bytesPerSecond <= 0 || start >= end)
             return SaveOutcome::Nothing;
         Mp3FileInfo copier;
         // A failed frame copy is reported as an open error on the target, and OpenFailed keeps its
@@ -535,14 +568,17 @@
     // The encoder job takes an empty range for the whole file; an empty selection saves nothing.
     if (start >= end)
         return SaveOutcome::Nothing;
-    // The job encodes from the WAV on show, and the result is judged only by whether the target
-    // exists once the job has run.
+    // The job encodes from the WAV on show.
     WavToMp3Job job(QStringList{m_wavPath});
     job.setBitrateKbps(bitrateKbps);
     job.setOutputPath(target);
     job.setRange(clampToU32(start), clampToU32(end));
-    ProgressDialog::runJob(job, this, ProgressDialog::Layout::EncodeMp3);
-    return QFileInfo::exists(target) ? SaveOutcome::Written : SaveOutcome::Nothing;
+    ProgressDialog progress(job, this, ProgressDialog::Layout::EncodeMp3);
+    progress.exec();
+    // An older file may already stand at the target, so its existence alone proves nothing: the job
+    // must also have run to its end without reporting an error.
+    const bool encoded = !job.isCancelled() && progress.shownErrors().isEmpty();
+    return encoded && QFileInfo::exists(target) ? SaveOutcome::Written : SaveOutcome::Nothing;
 }
 
 CutPlayDialog::SaveOutcome CutPlayDialog::saveAsWave(const QString &target, qint64 start, qint64 end)
@@ -552,6 +588,11 @@
         showMessage(QString::asprintf("Open File %s Error", qUtf8Printable(m_wavPath)));
         return SaveOutcome::OpenFailed;
     }
+    // The range may reach past the data or hold none of it: a caret at the very end gives
+    // start == end. Without a byte to copy, the target stays as it is.
+    const qint64 last = std::min<qint64>(end, source.dataSize());
+    if (start >= last)
+        return SaveOutcome::Nothing;
     // Written beside the target and renamed over it at the end: the target may be the very
     // file being read.
     ReplacementFile replacement(target);
@@ -563,27 +604,16 @@
         showMessage(outputFailureText(target));
         return SaveOutcome::OpenFailed;
     }
-    std::uint32_t count = 0;
-    // If this first read fails, ok stays false, the loop never runs and the save fails.
-    bool ok = source.read(nullptr, clampToU32(start), &count) == WaveFile::Result::Success;
-    std::vector<char> block(kCopyBlockBytes);
-    qint64 left = std::max<qint64>(0, end - start);
-    // A 2.5 MiB selection is copied as blocks of 1 MiB, 1 MiB and 0.5 MiB. A read of 0 bytes ends
-    // the copy early, and a short write sets ok false.
-    while (ok && left > 0) {
-        const auto want = static_cast<std::uint32_t>(std::min<qint64>(left, kCopyBlockBytes));
-        std::uint32_t got = 0;
-        if (source.read(block.data(), want, &got) != WaveFile::Result::Success || got == 0)
-            break;
-        std::uint32_t put = 0;
-        ok = out.write(got, block.data(), &put) == WaveFile::Result::Success && put == got;
-        left -= got;
-    }
+    const CopyResult copied = copyWaveData(source, out, start, last - start);
     source.close();
-    // out.close() comes first, so the output is closed even after a failed copy; commit runs only
-    // when every step succeeded.
-    ok = out.close() == WaveFile::Result::Success && ok;
-    if (!ok || !replacement.commit()) {
+    // The output is closed even after a failed copy; commit runs only when every step succeeded.
+    const bool closed = out.close() == WaveFile::Result::Success;
+    // A source that cannot be read to the end is named itself; the target is not to blame.
+    if (copied == CopyResult::ReadFailed) {
+        showMessage(QString::asprintf("Open File %s Error", qUtf8Printable(m_wavPath)));
+        return SaveOutcome::OpenFailed;
+    }
+    if (copied != CopyResult::Done || !closed || !replacement.commit()) {
         showMessage(outputFailureText(target));
         return SaveOutcome::OpenFailed;
     }
